Form descriptions can give a colour only as a known name or as a plain number. JSON has no hexadecimal numbers, so a custom colour has to be worked out as a decimal value with red in the low byte, which is hard to write and review. Colour properties should also accept "#RRGGBB" strings in either letter case. A malformed string starting with "#" should get an error that states this form.

In the `pkColor` case, a JSON string goes to `IdentToColor`, and if that fails the reader stops with "unknown colour name". A JSON number is taken as the colour's 32 bits. Any colour without a name therefore has to be written as a number, and JSON numbers are decimal. The toolkit keeps colours as 0x00BBGGRR, so the author also has to swap red and blue before converting. The result says nothing to someone reading the description.

Take an orange with red 255, green 128 and blue 0. Today it has to be written as 33023, which is 0x0080FF. The string "#FF8000" presumably is not a name that `IdentToColor` knows, so it ends in "unknown colour name #FF8000". With the new form, `ReadHexColor` collects the six digits into 0xFF8000 and swaps the outer bytes. The property then receives the same 33023. "#ff8000" gives the same value, because both letter cases are accepted.

I keep `IdentToColor` first and try the hexadecimal form only when it fails, so every string that is accepted today still gives the same colour. I also considered a hexadecimal string in the toolkit's own byte order, which would need no swap. However, it would keep the confusing part for the author, and a leading "#" is widely understood to mean red first. The number branch stays untouched, since existing descriptions may rely on it. It also remains the way to write values with a non-zero high byte, such as system colours given as numbers, because six digits cannot express that byte.

The parser is strict: exactly seven characters, "#" first, then six hexadecimal digits. I check the digits by hand because `std::stoul` accepts signs and leading spaces and stops quietly at the first bad character. "#FF80" and "#GG0000" are therefore refused. For them "unknown colour name" would mislead, so a string that starts with "#" and fails both attempts now gets "expected a colour as #RRGGBB, not " followed by the string. This is the one error text that changes for input that already fails. Other unknown strings, including the empty one, keep the present message, and the failure still goes through `Fail` with the same path.

Nothing else in the reader has to change, because the value reaches the property through the same `SetOrd` call. A description that is read and written again probably shows the colour as a number or a name rather than in the "#" form, which still has to be checked in the writer. A test should read "#FF8000" and "#ff8000" into a colour property and expect 0x0080FF, since a colour with different red and blue catches a missing swap. It should also expect an `EReadError` for "#FF80" and "#GG0000", and check that an unknown name without "#" still reports "unknown colour name".

@@ -76,6 +76,25 @@
         }
     }
     return {Line, Column};
+}
+
+// Reads a colour written as #RRGGBB, red first and in either letter case; a
+// TColor keeps red in its low byte. False when S has any other form.
+bool ReadHexColor(const std::string& S, TColor& C)
+{
+    if (S.size() != 7 || S[0] != '#') return false;
+    uint32_t Value = 0;
+    for (size_t I = 1; I < S.size(); ++I) {
+        const char Ch = S[I];
+        int Digit = 0;
+        if (Ch >= '0' && Ch <= '9') Digit = Ch - '0';
+        else if (Ch >= 'a' && Ch <= 'f') Digit = Ch - 'a' + 10;
+        else if (Ch >= 'A' && Ch <= 'F') Digit = Ch - 'A' + 10;
+        else return false;
+        Value = (Value << 4) | static_cast<uint32_t>(Digit);
+    }
+    C = static_cast<TColor>(((Value & 0xFFu) << 16) | (Value & 0xFF00u) | (Value >> 16));
+    return true;
 }
 
 // The keys of a JSON object by case-insensitive name; a key given twice
@@ -338,9 +357,13 @@
     }
     case pkColor: {
         if (V.isString()) {
+            // A colour's name, or #RRGGBB for a colour without one.
+            const std::string S = ToStd(V.toString());
             TColor C = 0;
-            if (!IdentToColor(ToStd(V.toString()), C))
-                Fail(Path, "unknown colour name " + ToStd(V.toString()));
+            if (!IdentToColor(S, C) && !ReadHexColor(S, C)) {
+                if (!S.empty() && S[0] == '#') Fail(Path, "expected a colour as #RRGGBB, not " + S);
+                Fail(Path, "unknown colour name " + S);
+            }
             P.SetOrd(Obj, C);
         } else if (V.isDouble()) {
             // Numbers are the colour's 32 bits, signed or not.
